The cycle-test forms take days, hours and minutes as separate integers, and they accept values such as 36 hours and 90 minutes. Nothing on the form tells the user how long the resulting test is, so a slip in a soak test of several days is easy to miss. Show the combined duration in the Test Duration group, carried into days, hours and minutes and updated during typing. On the relay form, also show how many whole relay change periods fit in that duration. Where the values give no such figure, show a dash. Viewing these figures must not modify the document.

The Test Duration group is a form of three independent edits, and the user has to add them up in their head. ReadInteger accepts the whole int32 range for each one, so nothing obliges hours to stay below 24 or minutes below 60. That freedom is useful and I want to keep it, but it means the text on the form can be far from the way a person thinks about the length of a test.

Take 0 days, 36 hours and 90 minutes. Today the form shows exactly those three numbers and nothing else. The sum is 2250 minutes, which is 1 day, 13 hours and 30 minutes, and the new row shows "1 d 13 h 30 min". If the user meant 3 hours and typed 36, that row gives it away before the test starts rather than a day later.

The relay form has the same gap with one more factor. It offers a change rate, but it does not relate the rate to the duration. For the same 135,000,000 ms and a period of 1000 ms, the form can say 135000, which is what somebody worried about relay wear wants to know. With a long period and a short duration the figure can be 0, and that is worth seeing too, because no period is completed in such a test.

The arithmetic for the total already exists in CycleTestDurationMs, which works in 64-bit milliseconds. I use it instead of multiplying again in the view, so the form and a started test cannot disagree about the sum. The width matters: 30 days is 2,592,000,000 ms, already above INT_MAX, so I keep int64_t all the way to the displayed text.

Validity should also follow the existing rules. An edit that ReadInteger refuses gives no total, and neither does a duration that CheckCycleTestStart refuses. The second case is more than a sum of zero: -1 days and 48 hours add up to a positive day, yet the start rules refuse a negative part. Showing "1 d" there would promise a test that Start then declines, so the row shows "-".

I ask CheckCycleTestStart about CycleTestKind::Main even on the relay form. The main kind is checked for its duration only, whereas the relay kind is also checked for a usable change rate and order. If I passed the relay kind along with the form's change rate, choosing a rate that changes nothing would blank the total, although the duration itself is perfectly good. The total answers one question and should depend on the three edits alone.

A dash is better than the refusal text here. While the user replaces a number, the edit is briefly empty, and an empty text is not an integer. An error sentence that flashes up between two keystrokes would be noise, and the existing messages still appear when the values are really read back. So the figures stay quiet and never move the focus.

I considered normalising the edits themselves, turning 36 hours into 1 day and 12 hours. That would rewrite what the user typed and change the values the document stores, which could mark a document as modified for no real reason. A read-only label beside the edits avoids all of that: it reads the texts into a local settings value and never calls SetSettings.

For updating, I connect textChanged of the three edits to a lambda with the label as its context object, so the header needs no new slot or member. In the base constructor the connections are made before ShowDocument runs. The edits are empty at that point, so the first texts set by ShowDocument raise the signal and fill the row. Later calls to ShowDocument refresh it the same way, because textChanged also fires for changes made by setText, not just for typing.

The relay constructor is different, because the base constructor has already filled the edits by the time its own label exists. The combo box may also already stand at the document's rate, in which case setting the same index emits nothing. Relying on signals alone could therefore leave the label blank, so I call the lambda once directly after connecting it. For the combo box I select the int signal with qOverload, since currentIndexChanged has a second overload in some Qt versions.

The change rate needs two guards before the division. An index from an unusual file can leave the combo box with no choice, so currentIndex is -1 and must not be used to index RelayChangeRates. And a periodMs of 0 is how the table marks a rate that leaves the relays unchanged, so dividing by it has to be avoided. Both cases show the dash, and the comment in the relay view's ShowDocument should mention the first of them.

I label the relay figure as change periods and not as relay changes. The division gives the number of whole periods inside the duration, and that much is certain. Whether the drive also changes a relay at the very start, and how the check every tick rounds each period, belongs to the running test and would still have to be checked. A label that claims an exact count of changes could be slightly wrong, whereas the number of periods is what the settings say.

The duration text leaves out units that are zero, so a new document with its one hour shows "1 h" and not "0 d 1 h 0 min". The text cannot come out empty: the duration is made of whole minutes, and any value that passes the check is at least one minute, so at least one unit is present. The numbers are formatted without digit grouping, in the same plain style as the numbers in the edits.

A test can find the labels by object name. It should pin the total "1 h" for a new document, "1 d 13 h 30 min" for 36 hours and 90 minutes, and the dash for an empty edit, for three zeros and for -1 days with 48 hours. On a relay form it should change the rate and a duration edit separately and expect the period count to follow each, with a dash for the rate that changes nothing and for an index without a choice. Finally, it should confirm that typing alone leaves Modified false, since only UpdateDocument may carry values into the document.

@@ -1,6 +1,8 @@
 /*
  * Builds the cycle-test form views. The base view lays out a Test Duration group of three integer
- * edits in a column that ends in a stretch, and subclasses add their groups through AddGroup.
+ * edits and their total in a column that ends in a stretch, and subclasses add their groups through
+ * AddGroup. The total, and the relay view's count of change periods, follow the controls as the
+ * user changes them; they only show, and never touch the document.
  * UpdateDocument reads each edit as an int32, lets the subclass add its values through
  * ReadExtraValues and stores the settings copy. StartCycleTest runs UpdateDocument, then the start
  * check, whose refused field the virtual FieldControl maps to a control, then plans and starts the
@@ -16,10 +18,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "base/DataExchange.h"
 #include "hwtest/CycleTest.h"
@@ -42,6 +48,62 @@
 // The data exchange of one integer control: the whole int32 range, the standard text.
 CResult<int> ReadInteger(const QLineEdit* edit) { return DdxInteger(edit->text().toStdString(), INT_MIN, INT_MAX); }
 
+// What a figure shows while the form's values give it none.
+QString NoFigureText() { return QStringLiteral("-"); }
+
+// The duration the three edits make together; nullopt while one of them is not an integer or the
+// start rules refuse the duration.
+std::optional<int64_t> FormDurationMs(const COlvaneView& view)
+{
+    CYCLE_TEST_SETTINGS settings;
+    for (auto [edit, value] : {std::pair{view.DaysEdit(), &settings.m_days},
+                               std::pair{view.HoursEdit(), &settings.m_hours},
+                               std::pair{view.MinutesEdit(), &settings.m_minutes}}) {
+        const CResult<int> read = ReadInteger(edit);
+        if (!read)
+            return std::nullopt;
+        *value = *read;
+    }
+    // The main kind is checked for its duration only, so a relay form has a total whatever its
+    // change rate is.
+    if (CheckCycleTestStart(CycleTestKind::Main, settings))
+        return std::nullopt;
+    return CycleTestDurationMs(settings);
+}
+
+// "1 d 13 h 30 min" for 36 hours and 90 minutes; a unit that is zero is left out. The duration is
+// a positive number of whole minutes, so one unit at least is there.
+QString DurationText(int64_t durationMs)
+{
+    const int64_t minutes = durationMs / 60000;
+    const int64_t days = minutes / 1440;
+    const int64_t hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(COlvaneView::tr("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(COlvaneView::tr("%1 h").arg(hours));
+    if (minutes % 60 > 0)
+        parts.append(COlvaneView::tr("%1 min").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole relay change periods within the form's duration; nullopt without a duration or a
+// period.
+std::optional<int64_t> FormChangePeriods(const COlvaneRelayView& view)
+{
+    // The combo's index is a position in RelayChangeRates, or -1 when it shows no choice.
+    const int rate = view.ChangeRateCombo()->currentIndex();
+    if (rate < 0)
+        return std::nullopt;
+    const int64_t periodMs = RelayChangeRates()[static_cast<size_t>(rate)].periodMs;
+    const std::optional<int64_t> durationMs = FormDurationMs(view);
+    // A period of 0 leaves the relays unchanged.
+    if (periodMs == 0 || !durationMs)
+        return std::nullopt;
+    return *durationMs / periodMs;
+}
+
 } // namespace
 
 COlvaneView::COlvaneView(COlvaneDoc& doc, QWidget* parent)
@@ -54,6 +116,16 @@
     form->addRow(tr("Days:"), m_days);
     form->addRow(tr("Hours:"), m_hours);
     form->addRow(tr("Minutes:"), m_minutes);
+    auto* total = new QLabel;
+    total->setObjectName("totalDuration");
+    form->addRow(tr("Total:"), total);
+    const auto showTotal = [this, total] {
+        const std::optional<int64_t> durationMs = FormDurationMs(*this);
+        total->setText(durationMs ? DurationText(*durationMs) : NoFigureText());
+    };
+    // Connected before ShowDocument below, whose first texts then fill the total.
+    for (QLineEdit* edit : {m_days, m_hours, m_minutes})
+        connect(edit, &QLineEdit::textChanged, total, showTotal);
     AddGroup(duration);
     m_column->addStretch(1);
     // A virtual call in a base constructor runs the base version, so a subclass with more controls
@@ -193,6 +265,20 @@
     auto* form = new QFormLayout(relayTest);
     form->addRow(tr("Relay Change Rate:"), m_changeRate);
     form->addRow(tr("Relay Order:"), m_relayOrder);
+    auto* periods = new QLabel;
+    periods->setObjectName("changePeriods");
+    periods->setToolTip(tr("The whole relay change periods within the test duration"));
+    form->addRow(tr("Change Periods:"), periods);
+    const auto showPeriods = [this, periods] {
+        const std::optional<int64_t> count = FormChangePeriods(*this);
+        periods->setText(count ? QString::number(*count) : NoFigureText());
+    };
+    connect(m_changeRate, qOverload<int>(&QComboBox::currentIndexChanged), periods, showPeriods);
+    for (QLineEdit* edit : {DaysEdit(), HoursEdit(), MinutesEdit()})
+        connect(edit, &QLineEdit::textChanged, periods, showPeriods);
+    // The edits are filled already and the combo may stand at the document's rate, so perhaps no
+    // signal comes to fill the count.
+    showPeriods();
     AddGroup(relayTest);
 
     m_relaysToChange->setObjectName("relaysToChange");
@@ -208,7 +294,8 @@
 void COlvaneRelayView::ShowDocument()
 {
     COlvaneView::ShowDocument();
-    // An index no choice has (a file from elsewhere) shows no choice.
+    // An index no choice has (a file from elsewhere) shows no choice, and a change rate without a
+    // choice shows no count of change periods.
     m_changeRate->setCurrentIndex(Document().Settings().m_changeRate);
     m_relayOrder->setCurrentIndex(Document().Settings().m_relayOrder);
 }
